A stopped run can still keep its worker busy inside one regular-expression search. `regex_search_all` looks at the stop signal between searches, but an expression on the backtracking engine may spend a long time in a single search on an awkward page, and the stop goes unnoticed until the engine finishes or gives up on its own. We want such a search to end soon after the run is stopped, with the matches found before it still returned. Results for runs that are not stopped must stay as they are, including offsets and unmatched groups.

The loop in `regex_search_all` calls `current_run_stopped()` at the top of each pass and then hands the rest of the text to `search_once`. That is enough when a page holds many matches that are each quick to find. It does nothing for a single search that takes long, because the next look at the signal comes after `search_once` has returned.

Which engine runs matters here. When `compiled.linear` is set, the search is one pass on RE2, so its cost is bounded by the length of the text. The other path calls `boost::regex_search`, which backtracks. That call takes a pair of plain `const char*` pointers, and nothing in it knows about the run, so it ends with a match, with no match, or with an exception when the engine gives up.

Take the pattern `\d|(?:a+)+$` and a text made of `x1`, then forty `a` characters, then `!`. The `$` should keep this pattern on the backtracking engine. The first search finds `1` at offset 1, so `pos` becomes 2. The second search sees only the `a` run and the `!`, and it tries an exponential number of ways to split that run before it can fail. If the stop arrives during this second search, the present code notices nothing until the engine is done, and only then returns the one match.

I need a point inside the engine where our own code runs. Boost.Regex offers no cancel callback that I know of, but its search is a template over the iterator type, and matching has to read the text through that iterator. An iterator that looks at the stop signal from time to time as it is dereferenced therefore reaches into the backtracking without touching the engine. Throwing is a natural way out, since `search_once` already turns any exception from the engine into `false`.

The alternatives are worse. Running the search on a helper thread and abandoning it would leave that thread burning a core, and it would still need the text. Cutting the page into pieces would change which matches are found, because a match can cross a cut. A lower complexity limit would make some expressions fail on runs that nobody stopped, and those runs have to keep their results.

So I add `StopCheckedIterator`, a random-access iterator over the text bytes. Its `operator*` increments a counter and calls `check_stop` when the counter reaches `kReadsPerStopCheck`, which is 65536. `check_stop` sets the counter back to zero and throws `RunStopped` if the run has been stopped. Asking on each read would be wasteful, because `current_run_stopped()` copies a stop token each time. At one look per 65536 reads that cost disappears, and the delay after a stop should still be far too short for a person to notice.

The counter is a `thread_local` variable and not a member of the iterator. A backtracking engine copies positions constantly, so a counter in each copy would start again from old values and might never reach the limit. One counter per thread sees the reads made through every copy. It also matches the stop token, which is installed per thread, so two workers searching at once do not disturb each other.

Keeping the counter outside has a second benefit: the iterator holds one pointer and nothing else. The engine probably stores iterators in its saved backtracking states and limits the memory those states may take. A larger iterator could make it give up earlier on a deep match, which would change results on a run that is not stopped. With a single `const char*` inside, the saved states should keep the size they have now.

The iterator category matters for a similar reason. As far as I know, the engine picks its complexity estimate and some fast paths by category, so I declare `std::random_access_iterator_tag`, which is also the category of a plain pointer. That calls for the arithmetic, distance and comparison operators, and they are all one-line forwards to the pointer. The comparisons come from a defaulted `operator<=>`, which fits a program that already relies on `std::stop_token`.

Resetting the counter before the throw is deliberate. On its way out the engine may unwind its saved states, and it could read a few more bytes while doing so. Starting again from zero means that those reads do not immediately raise a second exception in the middle of the clean-up. If the clean-up itself turned out long, the next check would still end it.

In `search_once`, the match object becomes `boost::match_results<StopCheckedIterator>`, and the bounds become `begin` and `end`, built from the same two pointers as today. The pattern, the flags and the `catch (...)` stay as they are. The group offset has to be measured from `begin`, because an iterator cannot be subtracted from a raw pointer. The length is already the difference of two positions taken from the match, so that expression needs no change.

For a run that is not stopped the outcome is the same. With `(.)\1` on the text `xaab`, the whole match has offset 1 and length 2, and group 1 has offset 1 and length 1. Today the offset comes from `m[i].first - text.data()`. With the iterator it comes from `m[i].first - begin`, and `begin` wraps `text.data()`, so the number is again 1. A group that took no part still keeps the default span, because the `matched` test comes first.

For the stopped run in the earlier example, the second search now throws within 65536 reads of the stop, `search_once` returns `false`, and the loop breaks. The match of `1` is already in `results` and is returned. If the stop cuts the first search short, the caller gets an empty vector. The harvest code and the tests call `regex_search_all` without any stop argument, and they need no change, because the token is looked up on the calling thread.

A test should pin both sides. One case installs a token with `StopScope`, requests the stop from another thread while a pattern like the one above is searching, and checks that the match found earlier is still returned. Any time limit in that case should be generous, so that a slow machine does not fail it. Another case should run back-reference and look-around patterns without a stop and compare all spans, including an unmatched group and a text longer than 65536 bytes, so that at least one check happens and lets the search go on.

@@ -4,6 +4,10 @@
 
 #include <boost/regex.hpp>
 #include <climits>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,6 +15,7 @@
 #include "runtime/stop.h"
 
 struct regex::Compiled {
+    // Searched through StopCheckedIterator, so a search that backtracks for long ends with its run.
     boost::regex expression;
     // The same expression on the linear-time engine, when it means exactly the same there: a page
     // built to make backtracking explode then costs one pass, not minutes of a worker.
@@ -18,6 +23,69 @@
 };
 
 namespace {
+
+// Thrown through the backtracking engine when the run is stopped in the middle of a search.
+struct RunStopped {};
+
+// How many bytes the backtracking engine reads between two looks at the run's stop signal.
+constexpr std::uint32_t kReadsPerStopCheck = 1u << 16;
+
+// Counted per thread, not per iterator: the engine copies its positions all the time, and a larger
+// iterator would also make each of its saved states larger.
+thread_local std::uint32_t reads_since_stop_check = 0;
+
+// A position in the searched text that behaves as a const char*, except that reading through it
+// throws RunStopped once the calling thread's run is stopped.
+class StopCheckedIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    StopCheckedIterator() = default;
+    explicit StopCheckedIterator(const char* at) : at_(at) {}
+
+    reference operator*() const {
+        if (++reads_since_stop_check >= kReadsPerStopCheck) check_stop();
+        return *at_;
+    }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    StopCheckedIterator& operator++() {
+        ++at_;
+        return *this;
+    }
+    StopCheckedIterator operator++(int) { return StopCheckedIterator(at_++); }
+    StopCheckedIterator& operator--() {
+        --at_;
+        return *this;
+    }
+    StopCheckedIterator operator--(int) { return StopCheckedIterator(at_--); }
+    StopCheckedIterator& operator+=(difference_type n) {
+        at_ += n;
+        return *this;
+    }
+    StopCheckedIterator& operator-=(difference_type n) {
+        at_ -= n;
+        return *this;
+    }
+    StopCheckedIterator operator+(difference_type n) const { return StopCheckedIterator(at_ + n); }
+    StopCheckedIterator operator-(difference_type n) const { return StopCheckedIterator(at_ - n); }
+    difference_type operator-(const StopCheckedIterator& other) const { return at_ - other.at_; }
+
+    auto operator<=>(const StopCheckedIterator&) const = default;
+
+private:
+    static void check_stop() {
+        // Back to zero first: the engine may read a little more while it unwinds.
+        reads_since_stop_check = 0;
+        if (current_run_stopped()) throw RunStopped{};
+    }
+
+    const char* at_ = nullptr;
+};
 
 std::unique_ptr<RE2> compile_linear(std::string_view pattern, const boost::regex& expression) {
     const std::optional<std::string> form = regex_linear_form(pattern);
@@ -36,7 +104,8 @@
 }
 
 // One search over text on whichever engine holds the expression; spans counted from text's
-// start. False for no match or an engine that gave up.
+// start. False for no match, an engine that gave up, or a run stopped in the middle of a
+// backtracking search.
 bool search_once(const regex::Compiled& compiled, std::string_view text, SearchResult& result) {
     result.spans.clear();
     if (compiled.linear) {
@@ -57,19 +126,20 @@
         }
         return true;
     }
-    boost::match_results<const char*> m;
+    const StopCheckedIterator begin(text.data());
+    const StopCheckedIterator end(text.data() + text.size());
+    boost::match_results<StopCheckedIterator> m;
     try {
-        if (!boost::regex_search(text.data(), text.data() + text.size(), m, compiled.expression,
-                                 boost::format_all))
+        if (!boost::regex_search(begin, end, m, compiled.expression, boost::format_all))
             return false;
     } catch (...) {
-        return false;  // the engine gave up (complexity, stack)
+        return false;  // the engine gave up (complexity, stack) or the run was stopped
     }
     result.spans.reserve(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         SubmatchSpan span;
         if (m[i].matched) {
-            span.offset = static_cast<std::int32_t>(m[i].first - text.data());
+            span.offset = static_cast<std::int32_t>(m[i].first - begin);
             span.length = static_cast<std::int32_t>(m[i].second - m[i].first);
             span.matched = 1;
         }
@@ -111,7 +181,8 @@
     std::size_t pos = 0;
     SearchResult result;
     while (pos <= text.size()) {
-        // A stopped run wants no more matches, and a long page must not hold its worker.
+        // A stopped run wants no more matches, and a long page must not hold its worker. A stop
+        // that comes during a backtracking search makes search_once return false.
         if (current_run_stopped()) break;
         // Each search sees the rest of the text as a text of its own: ^ and \b may match at pos.
         if (!search_once(*re.compiled_, text.substr(pos), result)) break;
